The tests of the chaotic signal and of the ageing routine always load the same gp constants: one step length and beta for the Lorenz step, and one decrement and floor for the ageing. A routine with those numbers written into it would pass just like one that loads them from gp. Let a test choose these four values, and add cases that run the Lorenz step, the signal sample at rate three and the ageing under other values, with exact expected results. The existing tests should keep their present constants without being rewritten.

The signal tests prepare a run through signal_setup, which writes kDt at kGp - 0x7D30 and kBeta at kGp - 0x7D2C before the routine starts. The expected words come from lorenz, which builds its dt and beta from the same two constants. Both sides are therefore fixed to one pair of values, and a test has no way to ask for another.

The ageing tests have the same shape. age_setup takes an age and a level, but it always writes kDecrement at kGp - 0x7D38 and kFloor at kGp - 0x7D34. Those are 0.0625 and 0.125, and a case can vary the record only, not the constants applied to it.

This leaves a real hole in what the tests prove. The reason to place a constant in gp-relative memory is that the routine should load it from there. If a routine carried 0.01 and 2.6666667 as literals, it would produce the same words as one that loads them, because the memory always holds those very numbers. Loading from a wrong offset would probably show up already, but a baked-in value would not.

The direct remedy is to make the constants an input of the set-ups and then run with different ones. I want two small aggregates, LorenzGp and AgeGp, whose members default to the present constants. Each set-up takes one as a last parameter with a default of {}, so a call such as signal_setup() writes exactly what it writes today and no existing test has to be touched.

An alternative is to write the words into guest memory from the test body, just before the run. That fails here, because the init function inside the set-up writes both constants itself, so it would overwrite whatever the test had placed. checked_run also compares three modes, and each of them needs the same starting memory. The values have to travel inside the init lambda, captured by value along with the record bytes or with the age and level.

Another alternative is to change kDt and kBeta to less familiar numbers. That would separate a baked-in literal from a load just once, and it would move every expected value that rests on them. Running the same state under several pairs is stronger, since no single literal can satisfy all of them, and the present cases stay as they are.

lorenz has to accept the same aggregate as signal_setup. If only the set-up changed, the host evaluation would still step with 0.01 while the routine stepped with something else. With both taking a LorenzGp, a test passes one object to each side and they cannot drift apart. The order of operations inside lorenz stays untouched, because only the source of dt and beta changes.

For the Lorenz step I prefer expected numbers that can be checked by hand, besides the host evaluation. Powers of two for the step length make this possible. Take x = -8.5, y = 7.25 and z = 27 with dt = 0.0078125, which is 1/128, and beta = 1.5. The x increment is 10 * 15.75 / 128 = 1.23046875, so x becomes -7.26953125. The y increment is -15.75 / 128, which gives 7.126953125. For z, the product x * y is -61.625 and beta * z is 40.5, so the increment is -102.125 / 128 and z becomes 26.2021484375.

Under the present lines the same state can only be stepped with 0.01 and 2.6666667, which takes x to about -6.925 and z to about 25.664. A routine with those literals inside would still give these results when the memory holds 0.0078125 and 1.5, and the new case would fail on x at once. All the new state values fit in 24 bits, so truncation plays no part and float equality is the right comparison.

The pairs should also tell the two constants apart. Raising beta from 1.5 to 2.5 with dt unchanged leaves x and y where they were and moves z to 25.9912109375, so beta acts on z alone. Doubling dt to 0.015625 moves all three. A dt of zero is a useful edge: each product is a signed zero, and adding it to a non-zero value returns that value, so the state must come back as -8.5, 7.25 and 27. The output in $f0 is still derived from the new x, and I compare it with the host result because the division by 80 is rounded.

The sample routine deserves its own case, since it runs the step several times and stores only the last output in the ring. With rate three and the pair 0.0078125 and 1.5, I expect the record to hold the state after three host steps and slot 100 to hold the third output. A guard that this output differs from the one under the usual constants keeps the case meaningful, because otherwise it could pass without depending on the pair at all.

For the ageing, one level shows the difference clearly. A level of 0.3125 under the present decrement of 0.0625 falls to 0.25, which is above the floor of 0.125 and is kept. With a decrement of 0.25 it falls to 0.0625, which is below the same floor, so the stored level is 0.125. The other cases vary the floor: with 0.5, a level of 0.5625 lands on it exactly, and a level of 0.53125 would drop to 0.46875 and is held at 0.5.

I also want to pin the charge in those cases, at 17 cycles when the lowered level is kept and 18 when the floor replaces it. This separates a level that lands exactly on the floor from one that is put there, since the stored word is the same in both. Two of the new cases end at 0.125 for that reason, one by each path. The age in these runs goes from 10 to 11, so the record must stay on and the word at kGp - 0x6960 must stay zero.

The remaining risk is small. The set-ups' memory and writes lists need no change, because the constants are only written by the init function and the routine has no reason to store to them. Every value I use is an ordinary number or zero, so no case leans on clamping or on patterns that the host reads differently. What matters most is that the default arguments reproduce kDt, kBeta, kDecrement and kFloor, and the member initialisers of the two aggregates state exactly that.

@@ -128,10 +128,15 @@
   u32 x, y, z, out;
 };
 
+// The step's gp constants: the usual ones unless a test gives others.
+struct LorenzGp {
+  float dt = kDt, beta = kBeta;
+};
+
 // One step as the routine orders its operations.
-Lorenz lorenz(u32 x, u32 y, u32 z) {
+Lorenz lorenz(u32 x, u32 y, u32 z, const LorenzGp& consts = {}) {
   EeContext c{};
-  const u32 dt = bits(kDt), beta = bits(kBeta);
+  const u32 dt = bits(consts.dt), beta = bits(consts.beta);
   u32 f3 = fpu_sub(y, x);
   u32 f5 = fpu_mul(x, y);
   f3 = fpu_mul(f3, bits(10.0f));
@@ -169,13 +174,13 @@
 }
 
 // A run on the record with the bytes `record` (the record's present bytes
-// when empty).
-harness::Setup signal_setup(std::vector<u8> record = {}) {
+// when empty), under the gp constants `consts`.
+harness::Setup signal_setup(std::vector<u8> record = {}, const LorenzGp& consts = {}) {
   if (record.empty()) record.assign(ram(kSig), ram(kSig) + 0x1060);
-  return {.init = from_marked(kSp, kGp, [record](EeContext& c) {
+  return {.init = from_marked(kSp, kGp, [record, consts](EeContext& c) {
             std::memcpy(ram(kSig), record.data(), record.size());
-            wrf(kGp - 0x7D30, kDt);
-            wrf(kGp - 0x7D2C, kBeta);
+            wrf(kGp - 0x7D30, consts.dt);
+            wrf(kGp - 0x7D2C, consts.beta);
             c.gpr[a0].lo = kSig;
           }),
           .memory = {{ram(kSig), 0x1060}},
@@ -210,6 +215,30 @@
   }
 }
 
+TEST_F(Field, LorenzStepTakesItsConstantsFromGp) {
+  // One state under several pairs, each new state exact in 24 bits.
+  const Signal g = {0, 0, 0, -8.5f, 7.25f, 27.0f, 0, 0};
+  const struct {
+    LorenzGp consts;
+    float x, y, z;
+  } cases[] = {
+      {{0.0078125f, 1.5f}, -7.26953125f, 7.126953125f, 26.2021484375f},
+      {{0.0078125f, 2.5f}, -7.26953125f, 7.126953125f, 25.9912109375f},  // beta moves z alone
+      {{0.015625f, 1.5f}, -6.0390625f, 7.00390625f, 25.404296875f},      // dt moves all three
+      {{0.0f, 1.5f}, -8.5f, 7.25f, 27.0f},                               // no time: the state stands
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "dt " << k.consts.dt << " beta " << k.consts.beta);
+    place_signal(g);
+    const Lorenz want = lorenz(bits(g.x), bits(g.y), bits(g.z), k.consts);
+    const harness::Outcome o = harness::checked_run(kLorenz, signal_setup({}, k.consts));
+    EXPECT_EQ(rdf(kSig + 0x48), k.x);
+    EXPECT_EQ(rdf(kSig + 0x4C), k.y);
+    EXPECT_EQ(rdf(kSig + 0x50), k.z);
+    EXPECT_EQ(o.ctx.fpr[0], want.out) << "from the new x";
+  }
+}
+
 TEST_F(Field, SampleWithRateZeroWritesZero) {
   place_signal({41, 0, 7, 1.0f, 2.0f, 3.0f, 0.25f, 0.125f});
   const harness::Outcome o = sample();
@@ -243,6 +272,23 @@
   // 14 to the rate test, 4, 2 into the loop, 6 a step, 2 out of it; the ring 7 and the return 8.
   place_signal({0, 3, 100, 1.0f, 2.0f, 3.0f, 0.25f, 0.125f});
   EXPECT_EQ(harness::own_cycles(kSample, kSample, kAge, signal_setup()).own, 14u + 4 + 2 + 3 * 6 + 2 + 7 + 8);
+}
+
+TEST_F(Field, SampleStepsUnderOtherConstants) {
+  const LorenzGp consts = {0.0078125f, 1.5f};
+  Lorenz l{bits(1.0f), bits(2.0f), bits(3.0f), 0}, usual = l;
+  for (u32 i = 0; i < 3; ++i) {
+    l = lorenz(l.x, l.y, l.z, consts);
+    usual = lorenz(usual.x, usual.y, usual.z);
+  }
+  ASSERT_NE(l.out, usual.out) << "the constants show in the output";
+  place_signal({0, 3, 100, 1.0f, 2.0f, 3.0f, 0.25f, 0.125f});
+  const harness::Outcome o = harness::checked_run(kSample, signal_setup({}, consts));
+  EXPECT_EQ(rd32(kSig + 0x48), l.x);
+  EXPECT_EQ(rd32(kSig + 0x4C), l.y);
+  EXPECT_EQ(rd32(kSig + 0x50), l.z);
+  EXPECT_EQ(rd32(kSig + 0x5C + 4 * 100), l.out);
+  EXPECT_EQ(o.ctx.fpr[0], l.out);
 }
 
 TEST_F(Field, SampleWithANegativeRateStepsEveryPeriod) {
@@ -337,12 +383,17 @@
 
 constexpr float kDecrement = 0.0625f, kFloor = 0.125f;
 
-harness::Setup age_setup(i32 age, float level) {
-  return {.init = from_marked(kSp, kGp, [age, level](EeContext& c) {
+// The ageing's gp constants: the usual ones unless a test gives others.
+struct AgeGp {
+  float decrement = kDecrement, floor = kFloor;
+};
+
+harness::Setup age_setup(i32 age, float level, const AgeGp& consts = {}) {
+  return {.init = from_marked(kSp, kGp, [age, level, consts](EeContext& c) {
             place_field({age, 1.0f, 0, 0, 0}, {0, 0, 0});
             wrf(kSource + 0x0C, level);
-            wrf(kGp - 0x7D38, kDecrement);
-            wrf(kGp - 0x7D34, kFloor);
+            wrf(kGp - 0x7D38, consts.decrement);
+            wrf(kGp - 0x7D34, consts.floor);
             wr32(kGp - 0x6960, 0);
             c.gpr[a0].lo = kSource;
           }),
@@ -379,4 +430,28 @@
   }
 }
 
+TEST_F(Field, AgeingTakesItsDecrementAndFloorFromGp) {
+  const struct {
+    AgeGp consts;
+    float level, level_after;
+    u64 cycles;
+  } cases[] = {
+      {{0.25f, 0.125f}, 1.0f, 0.75f, 17},      // lowered by the larger decrement
+      {{0.25f, 0.125f}, 0.375f, 0.125f, 17},   // to the floor exactly: kept
+      {{0.25f, 0.125f}, 0.3125f, 0.125f, 18},  // below the floor: the floor
+      {{0.0625f, 0.5f}, 0.5625f, 0.5f, 17},    // to the higher floor exactly
+      {{0.0625f, 0.5f}, 0.53125f, 0.5f, 18},   // below the higher floor
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "decrement " << k.consts.decrement << " floor " << k.consts.floor << " level "
+                                    << k.level);
+    harness::checked_run(kAge, age_setup(10, k.level, k.consts));
+    EXPECT_EQ(rdf(kSource + 0x0C), k.level_after);
+    EXPECT_EQ(rd32(kSource + 0x04), 11u);
+    EXPECT_EQ(rd32(kSource + 0x00), 1u) << "still on";
+    EXPECT_EQ(rd32(kGp - 0x6960), 0u);
+    EXPECT_EQ(harness::own_cycles(kAge, kAge, kLorenz, age_setup(10, k.level, k.consts)).own, k.cycles);
+  }
+}
+
 }  // namespace
